When a listed workbook seems to be open in a spreadsheet program, "Start Counting" asks whether to proceed but does not say which file caused the question. With many files listed, the user has to guess what to close. When more than one file is listed, the question should also give the paths that seem to be open, in list order, with a path listed twice given once. It should give at most eight paths, followed by the number of remaining ones. With a single listed file the question should read as it does today, and the meaning of the answer should not change.

ExcelRunning goes through the paths of fileList_ and looks beside each one for a lock file in either of two forms: ".~lock." plus the name plus "#", or "~$" plus the name. It returns true at the first match, so the path that matched is lost at that point. ExcelOpenWarning receives only this bool and asks a question with a fixed text. The knowledge the user needs therefore exists for a moment inside the loop and never reaches the dialog.

Take a list of /data/a.xlsx and /data/b.xlsx, where /data/~$b.xlsx exists. Today ExcelRunning returns true on the second path, and the question says that a spreadsheet program may be open, says how to end it, and asks whether to proceed. The text would be identical if a.xlsx were the open file. With the new behaviour a paragraph stands before the final sentence: "Listed files that seem to be open:", followed by /data/b.xlsx on its own line. The user can then close that one workbook, or decide that it does not matter.

The smallest step is to separate the test for one path from the loop over the list. I move the two QFileInfo::exists checks unchanged into a file-local hasLockFile, and ExcelRunning keeps its loop and its early return around that call. ExcelRunning is a public member of MainWindow, so its signature and its result have to stay as they are. A second file-local function, lockedPaths, collects every matching path. All of this can live in the anonymous namespace, because none of it needs private members and main_window.h does not have to change.

ExcelOpenWarning could still call ExcelRunning first and collect the paths afterwards, but I decide against that. It would look at the same files twice, which is wasteful on a slow network folder. A lock file could also disappear between the two passes, and the question would then have a heading with no path under it. Collecting once and returning false when the collection is empty gives the same decision as the present check. The cost is that the pass no longer ends at the first match, but a list with no lock files is already scanned to its end today, so the worst case is no larger.

I want the paths exactly as the FileList holds them and not just the file names. Two folders can each hold a report.xlsx, and the bare name would not tell them apart. The list also keeps duplicates, as FileListModel documents, so lockedPaths skips a path it has already collected. It makes that comparison before it looks for the lock file, so a repeated open path costs no second look at the disk. The order of the list is kept, which makes it easy to find an entry again in the window.

The paragraph needs a bound, because a whole folder tree can be added and a message box with hundreds of lines would probably push its buttons off the screen. Eight paths are enough to act on, and a last line gives the number of the others. With ten distinct open files, the question has eight paths and then "and 2 more". With exactly eight, the difference is zero and that last line is absent. With nine, it reads "and 1 more".

With one listed file the paragraph would add nothing, since the question can only be about that file. I therefore add it only when fileList_.count() is greater than 1, and the single-file text stays the same character for character, including its "\r" and "\r\n\r\n" breaks. If the same path is listed twice, the count is 2, so the paragraph appears with the path given once. That is harmless and keeps the condition simple.

The wording has to stay careful. A lock file shows only that a program probably has the workbook open, since one can be left behind after a crash. "Seem to be open" agrees with the "may be open" of the existing first sentence. The answer keeps its meaning as well: ExcelOpenWarning still returns the negated result of question, so answering no means that the count does not start.

The header comment of the file describes the check for open spreadsheets, so it should also say that the open ones are named. QStringList becomes a type this file uses directly, so I include its header here and do not depend on another header bringing it in. The comment in ExcelRunning that explains the two lock file forms can stay where it is, and the comment of hasLockFile refers to it.

A test can pin this down through the Dialogs interface with temporary files. One listed file with a lock beside it must give today's exact text. Two listed files with one lock must give a question that contains the locked path and not the other. A locked path listed twice must appear once. Ten locked files must give the first eight paths and "and 2 more". A list without lock files must still lead to no question at all, and both lock file forms deserve a case each.

@@ -1,5 +1,6 @@
 /*
  * Runs the "Start Counting" command. It checks for an empty file list and for open spreadsheets,
+ * which the question to the user names when more than one file is listed,
  * then counts the listed files on the worker by the database method or the memory method, and
  * reports the end in a message. A click while a count runs stops it instead. Window steps run
  * under a StepRunner with the StartCountingStep numbers, and the method's call is reported under
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/window_helpers.h"
@@ -41,6 +43,38 @@
   kNoFilesStep = 126,
 };
 
+// The warning names at most this many open files, so that its buttons stay on the screen.
+constexpr int kMaxNamedFiles = 8;
+
+// True when a lock file of either form (see MainWindow::ExcelRunning) stands beside the file
+// at `path`.
+bool hasLockFile(const QString& path) {
+  QFileInfo info(path);
+  QDir folder = info.dir();
+  QString name = info.fileName();
+  return QFileInfo::exists(folder.filePath(".~lock." + name + "#")) ||
+         QFileInfo::exists(folder.filePath("~$" + name));
+}
+
+// The paths with a lock file beside them, in list order; a path listed twice comes once.
+QStringList lockedPaths(const std::vector<QString>& paths) {
+  QStringList locked;
+  for (const QString& path : paths) {
+    if (!locked.contains(path) && hasLockFile(path)) locked.append(path);
+  }
+  return locked;
+}
+
+// The paragraph of the warning that names the open files, with the empty line after it.
+QString openFilesText(const QStringList& locked) {
+  QString text = QStringLiteral("Listed files that seem to be open:\r\n");
+  const QStringList named = locked.mid(0, kMaxNamedFiles);
+  for (const QString& path : named) text += path + "\r\n";
+  const auto unnamed = locked.size() - kMaxNamedFiles;
+  if (unnamed > 0) text += QStringLiteral("and %1 more\r\n").arg(unnamed);
+  return text + "\r\n";
+}
+
 }  // namespace
 
 // True when any listed file has a lock file of either form beside it. Running processes are not
@@ -49,23 +83,21 @@
   // Spreadsheet programs keep a lock file beside a workbook they have open:
   // ".~lock.NAME#" (LibreOffice, OpenOffice) or "~$NAME" (Microsoft Office).
   for (const QString& path : fileList_.paths()) {
-    QFileInfo info(path);
-    QDir folder = info.dir();
-    QString name = info.fileName();
-    if (QFileInfo::exists(folder.filePath(".~lock." + name + "#")) ||
-        QFileInfo::exists(folder.filePath("~$" + name))) {
-      return true;
-    }
+    if (hasLockFile(path)) return true;
   }
   return false;
 }
 
 bool MainWindow::ExcelOpenWarning() {
-  if (!ExcelRunning()) return false;
+  // Looked for once: the files named are the very ones that lead to the question.
+  const QStringList locked = lockedPaths(fileList_.paths());
+  if (locked.isEmpty()) return false;
   QString text = QStringLiteral(
       "Excel may be open. It is recommended that you close Excel first.\r"
-      "Use Ctrl+Alt+Del > Task Manager > EXCEL.EXE if necessary.\r\n\r\n"
-      "Would you like to proceed anyway?");
+      "Use Ctrl+Alt+Del > Task Manager > EXCEL.EXE if necessary.\r\n\r\n");
+  // With a single listed file there is no doubt which one is meant.
+  if (fileList_.count() > 1) text += openFilesText(locked);
+  text += QStringLiteral("Would you like to proceed anyway?");
   // Returns true, meaning do not count, when the user answers no.
   return !services_.dialogs->question(applicationTitle(), text);
 }
